The link gives up on a frame once the peer has been silent for too many time-outs or has refused it too often, and there is no way to turn either limit off. That hurts when the peer is stopped in a debugger, since replies are lost meanwhile. A negative `enquiryLimit` should mean that silence never makes the link give a frame up, and a negative `nakLimit` that refusals never do. Today a negative value behaves like zero. The two settings should work independently, and limits of zero or more should behave as now.

The sending side has two ways to abandon a frame. In `tick`, each expired time-out increments `m_enquiries`, and the link sends DLE ENQ while the result is at most `m_options.enquiryLimit`; otherwise it calls `giveUp`. In `handleNak`, each NAK increments `m_naks`, and the link calls `giveUp` once the result is greater than `m_options.nakLimit`. Both limits are plain `int` options that default to 3, so a caller can raise them but cannot say that there is no limit.

Negative values are already accepted by the type, but they do nothing useful. With `enquiryLimit` at -1, the first expired time-out raises `m_enquiries` to 1, the test `1 <= -1` is false, and the frame is given up without a single enquiry. With `nakLimit` at -1, the first NAK raises `m_naks` to 1, `1 > -1` is true, and the frame is given up without a retransmission. A limit of 0 gives exactly the same results, so the negative range is a redundant spelling of zero and is free to carry the meaning of no limit.

I prefer this to a separate switch in the options. A switch would add a second setting that can contradict the number next to it, and it would change the interface for something that the existing `int` can express. Telling users to pass a very large number is the other obvious route, but it only hides the limit instead of removing it, and it leaves a counter that climbs towards the largest `int`. Zero has to keep its present meaning, because giving up at the first time-out or the first NAK is a legitimate choice for a caller.

Both places need the same rule, so I put it into one small function, `allowsAnother`, next to the constants. It takes the count by reference together with the limit. For a negative limit it returns true and leaves the count alone; otherwise it increments the count and compares it with the limit, as the two places do now. Leaving the count alone matters because an unlimited link may keep trying for a very long time, and overflow of a signed `int` is undefined behaviour.

With `enquiryLimit` at -1 and the default `ackTimeout` of one second, a silent peer then gets DLE ENQ, the bytes 10 05, at 1, 2, 3, 4 and 5 s and so on, provided `tick` is called at those times. With the default of 3 the sequence stays as it is: enquiries at 1, 2 and 3 s, and the frame is given up at 4 s. With `nakLimit` at -1 the fourth NAK causes a fourth retransmission, where the default gives the frame up.

The limits stay independent. A link with a negative `enquiryLimit` and a `nakLimit` of 3 waits through any amount of silence but still drops a frame at its fourth NAK. I also turn the branch in `tick` into an early return of `giveUp`, which is the form that `handleNak` already has, so that the two limits read the same way.

There is one consequence to document. At most `kMostWaiting` replies, that is 4, wait behind the one on the wire, and further messages are refused. If silence never gives a frame up, a time-out no longer makes room among them, so a peer that keeps sending messages without acknowledging replies goes on being refused. That is the right back-pressure for someone who asks for no limit, and it keeps memory bounded. The comment on the constant should say so, and the description at the top of the file should mention negative limits.

A test should use a virtual clock, let many more than four time-outs pass with `enquiryLimit` at -1, and check that each yields one DLE ENQ, that `undelivered` stays 0 and that a late ACK still ends the wait. A second test should send more than four NAKs with `nakLimit` at -1 and expect the same frame each time. Cases with both limits at 0 should confirm that the first time-out or NAK still gives the frame up.

@@ -3,8 +3,9 @@
  * Received frames are unescaped and checked for illegal escapes, CRC and length, answered with DLE
  * ACK or DLE NAK, and passed to the handler. Its replies are framed and queued so that only one
  * waits for acknowledgement at a time. The peer's responses drive the sending side: ACK sends the
- * next frame and NAK retransmits, while tick sends DLE ENQ after each time-out until a limit makes
- * it give up. Output accumulates until transmit takes it.
+ * next frame and NAK retransmits, while tick sends DLE ENQ after each time-out. Enquiries and
+ * retransmissions each have a limit in the options, beyond which the link gives the frame up; a
+ * negative limit means no limit. Output accumulates until transmit takes it.
  */
 #include "LinkLayer.h"
 
@@ -19,8 +20,18 @@
 // A message that grows longer than this is noise that happened to begin like a message.
 constexpr std::size_t kLongestMessage = 4096;
 // Replies that wait for the one on the wire. Further messages of a peer that acknowledges nothing
-// are refused.
+// are refused. With a negative enquiryLimit time-outs do not end that, because silence then never
+// gives up the reply on the wire.
 constexpr std::size_t kMostWaiting = 4;
+
+// Counts one more attempt and returns whether the limit allows it. A negative limit allows any
+// number of attempts; the count then stays as it is, so that it cannot overflow.
+bool allowsAnother(int& count, int limit)
+{
+    if (limit < 0)
+        return true;
+    return ++count <= limit;
+}
 
 } // namespace
 
@@ -203,8 +214,8 @@
     if (!m_awaited)
         return;
     // With nakLimit 3, three NAKs cause three retransmissions and the fourth NAK gives the frame
-    // up.
-    if (++m_naks > m_options.nakLimit)
+    // up. With a negative nakLimit every NAK causes a retransmission.
+    if (!allowsAnother(m_naks, m_options.nakLimit))
         return giveUp();
     ++m_counters.retransmissions;
     sendAwaited();
@@ -220,14 +231,13 @@
     if (!m_awaited || m_clock.now() < m_deadline)
         return;
     // With the defaults, an unacknowledged frame gets enquiries after 1, 2 and 3 s and is given up
-    // at 4 s; a NAK retransmission restarts the time-out but not the enquiry count.
-    if (++m_enquiries <= m_options.enquiryLimit) {
-        ++m_counters.enquiries;
-        m_out.insert(m_out.end(), {df1::kDle, df1::kEnq});
-        m_deadline = m_clock.now() + m_options.ackTimeout;
-    } else {
-        giveUp();
-    }
+    // at 4 s; a NAK retransmission restarts the time-out but not the enquiry count. With a negative
+    // enquiryLimit every time-out causes an enquiry, and silence never gives the frame up.
+    if (!allowsAnother(m_enquiries, m_options.enquiryLimit))
+        return giveUp();
+    ++m_counters.enquiries;
+    m_out.insert(m_out.end(), {df1::kDle, df1::kEnq});
+    m_deadline = m_clock.now() + m_options.ackTimeout;
 }
 
 Bytes LinkLayer::transmit()
